Argument errors should help script authors find their mistake. When a table field or table key is not text, the message currently gives an argument number that is really a stack position. A number out of range is reported without its argument, and a refused value only by its type.

Name the field, or say that a key is wrong, with the table's real argument number. Give the argument for out-of-range numbers. After the existing wording, add the refused number, the refused text (shortened, on one line) or the userdata's type name, if it has one. What is accepted stays the same.

The checks on arguments are sound, but their messages can mislead a script author. `wrong` builds the text from an index `n` and calls it an argument number. That is right as long as `n` really is an argument. Two callers break this assumption, because `field` and `keys` push values onto the stack and then check them through `count()`, which is the position of the top of the stack.

Take a function that gets one table, `{caption = {}}`, and reads the field `caption` from argument 1. The table is at index 1 and `lua_rawget` leaves the field's value at index 2, so the script reads "bad argument #2 (text expected, got table)". There is no second argument, and the name `caption` appears nowhere. With the new check the same call gives "bad field 'caption' in argument #1 (text expected, got table)".

`keys` is off by one more. For a single argument `{[true] = 1}` the key is at index 2 and its copy at index 3, so the error speaks of argument #3. The new text is "bad key in argument #1 (text expected, got boolean)". The data functions call `keys(1)`, so a wrong number can reach a script from there as soon as a key is neither a string nor a number.

The other two gaps concern real arguments. `integer` refuses 2.5 with "whole number expected, got number", which sounds contradictory until one knows the value. It also refuses 2^40 with "the number 1099511627776 is out of range", which does not say which argument is meant. In a call with several numeric arguments, the author has to work that out from the value.

I want one place that builds the refusal, so that the wording cannot drift between arguments, fields and keys. `refuse` takes the place as a text, the stack index of the value and the expected type. `wrong` passes its own argument as the place, while `field` and `keys` pass theirs together with index -1. `wrong` is a private member declared with just an index and an expectation, so free functions in an unnamed namespace let me separate the place from the index without touching the class declaration.

An alternative is to catch the `Error` in `field` and `keys` and rewrite its text. That would mean parsing a message that was wrong in the first place. Checking with `lua_isstring` before the conversion is simpler. It is true for strings and numbers, which are exactly the values for which `lua_tolstring` gives a text, so nothing that passes today is refused and nothing new is let in. A nil field must still give nothing, hence the `absent(-1)` test comes first in `field`.

I put the refused value after the closing parenthesis instead of inside it. For 2.5 as argument 2, the present message is "bad argument #2 (whole number expected, got number)", and the new one is the same text followed by ": 2.5". A script that uses `pcall` and searches for the old wording still finds it. The range error works the other way round: "bad argument #2: the number 1099511627776 is out of range" still ends with the old sentence. Only the field and key errors lose their old beginning, and that beginning was false.

Three kinds of values get such an addition. A number is printed the way Lua prints it, and I convert a copy, because `lua_tostring` would otherwise turn the value on the stack into a string. A string is shown in quotes, which matters when `integer` receives something like "12a". For a full userdata I read `__name` from its metatable, the field that `luaL_newmetatable` sets. The handles of forms and controls are probably registered that way, but that still has to be checked. If `__name` is missing or is not a string, the message simply ends after the parenthesis, as it does for nil, booleans, tables and functions.

Strings need some care, since a script can pass a whole file by mistake. `quoted` shows at most 40 bytes and puts three dots after the closing quote if something was left out. The cut moves back while it would fall on a UTF-8 continuation byte, so a character is not split. Bytes below 0x20 become spaces: a line break would spread the message over several lines, and a zero byte would end it early, because the message travels as a C string.

The stack has to stay balanced while the message is built. `detailOf` pops the copied number, and after `luaL_getmetafield` it pops only if something was pushed, which is the case when the returned type is not `LUA_TNIL`. The field value or key that caused the refusal remains on the stack when the exception leaves `field` or `keys`. That is no different from today, where the exception also leaves before the final `lua_pop`.

Printing a number may make Lua allocate, and a memory error there would be a long jump past live C++ strings. I accept this, because `keys` already converts numeric keys to text while its vector is alive, so the risk is not a new kind. The successful path pays only for one type check per key and at most two per field. The texts for the place and the value are built when a refusal is certain.

Tests should pin the complete messages, since the messages are the feature. I would cover a table as a field's value, a boolean key, 2.5 and "12a" as whole numbers, and 2^40 for the range. One case should pass a string longer than 40 bytes with a multi-byte character across the limit, and another a string with a line break. Two more should confirm that a nil field still gives nothing and that numeric fields and keys still arrive as text.

@@ -6,9 +6,70 @@
  */
 #include "script/call.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quillet::script {
+
+namespace {
+
+std::string argument(int n) { return "argument #" + std::to_string(n); }
+
+// A text of the script as an error shows it: in quotes, on one line and shortened.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 40;
+  std::size_t end = std::min(text.size(), limit);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string shown(text.substr(0, end));
+  // A line break would split the message, and a zero would end it, as it is passed as a C string.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+  return "'" + shown + (end < text.size() ? "'..." : "'");
+}
+
+// What an error can add to the type of the value at the index: the number, the text, or the type
+// name of a userdata. Empty for all other values.
+std::string detailOf(lua_State* state, int index) {
+  std::string detail;
+  switch (lua_type(state, index)) {
+    case LUA_TNUMBER:
+      // A copy is converted, so that the value itself stays a number.
+      lua_pushvalue(state, index);
+      detail = lua_tostring(state, -1);
+      lua_pop(state, 1);
+      break;
+    case LUA_TSTRING: {
+      std::size_t length = 0;
+      const char* text = lua_tolstring(state, index, &length);
+      detail = quoted({text, length});
+      break;
+    }
+    case LUA_TUSERDATA: {
+      // luaL_newmetatable stores the type name in this field.
+      const int type = luaL_getmetafield(state, index, "__name");
+      if (type == LUA_TSTRING) detail = lua_tostring(state, -1);
+      // Nothing was pushed when the field is missing.
+      if (type != LUA_TNIL) lua_pop(state, 1);
+      break;
+    }
+    default:
+      break;
+  }
+  return detail;
+}
+
+// Refuses the value at the stack index; place says where the script wrote it.
+[[noreturn]] void refuse(lua_State* state, const std::string& place, int index,
+                         const char* expected) {
+  const std::string detail = detailOf(state, index);
+  throw Error("bad " + place + " (" + expected + " expected, got " + luaL_typename(state, index) +
+              ")" + (detail.empty() ? "" : ": " + detail));
+}
+
+}  // namespace
 
 void attachSession(lua_State* state, Session& session) {
   *static_cast<Session**>(lua_getextraspace(state)) = &session;
@@ -35,8 +96,7 @@
 }
 
 void Call::wrong(int n, const char* expected) const {
-  throw Error("bad argument #" + std::to_string(n) + " (" + expected + " expected, got " +
-              luaL_typename(state_, n) + ")");
+  refuse(state_, argument(n), n, expected);
 }
 
 std::string Call::text(int n) const {
@@ -60,7 +120,8 @@
   if (whole == 0) wrong(n, "whole number");
   // lua_Integer is wider than int, so values such as 2^40 are refused instead of truncated.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    throw Error("the number " + std::to_string(value) + " is out of range");
+    throw Error("bad " + argument(n) + ": the number " + std::to_string(value) +
+                " is out of range");
   }
   return static_cast<int>(value);
 }
@@ -83,7 +144,11 @@
   // rawget bypasses metamethods; the field's value lands on top of the stack.
   lua_rawget(state_, n);
   const Call value(state_);
-  // A nil field gives nothing; any other non-text value fails as an argument.
+  // A nil field gives nothing; any other non-text value fails under the name of the field, because
+  // its stack index is not the number of an argument.
+  if (!value.absent(-1) && lua_isstring(state_, -1) == 0) {
+    refuse(state_, "field '" + std::string(name) + "' in " + argument(n), -1, "text");
+  }
   auto text = value.textOrNil(count());
   lua_pop(state_, 1);
   return text;
@@ -97,6 +162,8 @@
   while (lua_next(state_, n) != 0) {
     // Only the key is left for lua_next.
     lua_pop(state_, 1);
+    // Checked before text() is called, which would report the key's stack index as an argument.
+    if (lua_isstring(state_, -1) == 0) refuse(state_, "key in " + argument(n), -1, "text");
     // The key is copied, because converting it in place would confuse lua_next.
     lua_pushvalue(state_, -1);
     keys.push_back(Call(state_).text(count()));
